The rocket effect ends abruptly. Its smoke is started and then left alone for the whole four seconds, and at the end smoke and rockets disappear in a single frame. I'd like a softer ending. The smoke should stop being given off once the longer of the two rocket flights is over, and whatever is still on screen should fade out over the last half second. If there is no flight to follow, or it runs into the fade, the smoke should stop when the fade begins. The blast sound and the four-second lifetime stay as they are, and a reused effect must start fully opaque.

Set clears and plays smoke_, plays the "tran" transition of the children "t1" and "t2", and then arms two timers. The first plays the sound after 0.9 seconds, and the second gives the object back to the pool after 4.0 seconds. Between those two moments nothing touches the smoke. The return runs Reset, which stops the transitions, clears the smoke and hides _Com, all in the same call. Anything still on screen at 4.0 seconds therefore vanishes between one frame and the next.

Two things are missing: a moment when the smoke stops emitting, and a transition from visible to hidden. ParticleNode already separates Stop, which ends emission and lets live particles finish, from Clear, which removes them at once. Only Clear is used at the end today. For the smoke to end with the rockets, Stop has to run when the flight is over, and Clear can stay in Reset as the final cleanup.

The flight length should come from the transitions themselves. Transition offers totalDuration, so taking the larger value of the two halves follows whatever the package authors, whereas another fixed number beside 0.9 and 4.0 would drift as soon as the animation changes. The completion callback of Play would also work, but each half would report separately and I would have to count them. A single timer is simpler and follows the pattern already used for the sound. Set now needs the transitions and their durations while Reset needs the same transitions, so I move the nested lookup into one file-local helper, Flights, that both use.

For the fade I tween the alpha of _Com from 1 to 0 over 0.5 seconds with a delay of 3.5 seconds, so it finishes as the return timer fires. Effects hosted through GraphEffectHost fade with their graph, so the smoke should follow the component's alpha without a tween of its own. I build the tween with GTween::To and explicit start and end values, so it does not depend on the alpha the component has at that point. The tween has _Com as its target, so the Kill in Reset ends it just as it ends the timers.

Suppose the halves last 1.2 and 1.5 seconds. Today the smoke gets no Stop at all, and everything is cleared and hidden at 4.0 seconds. With the change, Stop runs at 1.5 seconds, the live particles finish by themselves, the component starts to fade at 3.5 seconds, and Reset hides it at 4.0 seconds. If the transitions last 5 seconds, or neither child has a "tran" transition, the smoke stops at 3.5 seconds. The second case matters because a computed duration of 0 would otherwise stop the smoke right after it starts.

Reuse is the main trap. After a full run the component is left with alpha 0, and a pooled object would come back invisible even though it is set visible again. Set therefore puts the alpha back to 1 before it creates the fade. The smoke timer checks the lease and reseted_ in the same way as the sound timer, so it cannot stop the smoke of a later use. It is only armed when smoke_ exists.

Everything fits in local variables and two constants, so the class declaration stays as it is. The sound timer keeps its delay and its condition, and the return to the pool stays at 4.0 seconds with the lease check. The comment at the top speaks of two timers, and the one above the timers says "Both timers", so both need rewording to cover the extra timer and the fade.

A test should advance the tweens and check that the alpha is still 1 shortly before 3.5 seconds, lies between 0 and 1 during the last half second, and is 1 again after the object is taken a second time. With smoke present, it should also check that no emitter is emitting once the longer transition is over. A component without the transitions should keep its smoke playing until the fade.

@@ -1,10 +1,15 @@
 /*
  * Shows the rocket pair of a bomb with its smoke and sound, then hands the effect back to the
  * pool. Get takes a pooled effect and notes its lease; Set has Make supply the component, places
- * it, starts the smoke and transitions, and arms two timers. The timers carry the lease, which
- * ties them to this one use of the object.
+ * it, starts the smoke and transitions, and arms the timers and the closing fade. The smoke stops
+ * with the rockets' flight, and what is left fades out before the effect goes back. The timers
+ * carry the lease, which ties them to this one use of the object.
  */
 #include "games/dice/views/RocketEffect.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,6 +26,24 @@
 #include "gui/GTweener.h"
 #include "gui/Transition.h"
 #include "gui/UIPackage.h"
+
+namespace {
+
+// Seconds from Set to the return to the pool, and the part at their end that the fade takes.
+constexpr float kLifeTime = 4.0f;
+constexpr float kFadeTime = 0.5f;
+
+// The flight transitions of the two rocket halves; a half without one is left out.
+std::vector<std::shared_ptr<gui::Transition>> Flights(const gui::GComponent& com) {
+    std::vector<std::shared_ptr<gui::Transition>> flights;
+    for (const char* half : {"t1", "t2"})
+        if (auto h = com.GetChild(half))
+            if (auto c = h->asCom())
+                if (auto t = c->GetTransition("tran")) flights.push_back(t);
+    return flights;
+}
+
+}  // namespace
 
 RocketEffect::RocketEffect() = default;
 
@@ -76,26 +99,36 @@
         smoke_->Clear();
         smoke_->Play();
     }
-    for (const char* half : {"t1", "t2"})
-        if (auto h = _Com->GetChild(half))
-            if (auto c = h->asCom())
-                if (auto t = c->GetTransition("tran")) t->Play();
+    const float fadeAt = kLifeTime - kFadeTime;
+    float smokeTime = 0;
+    for (const auto& t : Flights(*_Com)) {
+        t->Play();
+        smokeTime = std::max(smokeTime, t->totalDuration());
+    }
+    // Without a flight to follow, or with one that runs into the fade, the smoke stops at the fade.
+    if (smokeTime <= 0 || smokeTime > fadeAt) smokeTime = fadeAt;
     const uint32_t lease = lease_;
-    // Both timers have _Com as their target, so the Kill in Reset and Dispose ends them together
-    // with the effect.
+    // The timers and the fade all have _Com as their target, so the Kill in Reset and Dispose ends
+    // them together with the effect.
     gui::GTween::DelayedCall(0.9f)->SetTarget(_Com.get())->OnComplete([this, lease] {
         if (PoolLease() == lease && !reseted_) Msg::PlaySound("骰子-火箭炸");
     });
-    gui::GTween::DelayedCall(4.0f)->SetTarget(_Com.get())->OnComplete([this, lease] { PoolsMgr::Reset(this, lease); });
+    if (smoke_) {
+        // Stop only ends the emission; the live particles finish by themselves.
+        gui::GTween::DelayedCall(smokeTime)->SetTarget(_Com.get())->OnComplete([this, lease] {
+            if (PoolLease() == lease && !reseted_ && smoke_) smoke_->Stop();
+        });
+    }
+    // An earlier use leaves the component faded out.
+    _Com->SetAlpha(1);
+    gui::GTween::To(1.0f, 0.0f, kFadeTime)->SetDelay(fadeAt)->SetTarget(_Com, gui::TweenPropType::Alpha);
+    gui::GTween::DelayedCall(kLifeTime)->SetTarget(_Com.get())->OnComplete([this, lease] { PoolsMgr::Reset(this, lease); });
 }
 
 void RocketEffect::Reset() {
     if (!_Com) return;
     gui::GTween::Kill(_Com.get());
-    for (const char* half : {"t1", "t2"})
-        if (auto h = _Com->GetChild(half))
-            if (auto c = h->asCom())
-                if (auto t = c->GetTransition("tran")) t->Stop(true, false);
+    for (const auto& t : Flights(*_Com)) t->Stop(true, false);
     if (smoke_) smoke_->Clear();
     _Com->SetVisible(false);
 }
